Mistakes in the embedded layout table are hard to find today. A line without its occurrence mark silently loses its first field, a limit mark such as `<` without a number counts as 0, a parent placed after its child gives a wrong nesting level, and an unknown parent or malformed register code leads to invalid memory access. Loading should stop at such a line with an error that gives the line number, the register code and the reason. Format errors already detected should carry the same location. Lines with only whitespace should count as blank. A correct table must produce the same layout as now.

The layout is built in the `TLayoutEfd` constructor from `kTabela`, one register per line. The present loop reads the code, the parent and the occurrence mark with `>>`, reads the remaining tokens as fields, and pushes the register. A second loop fills `indice_`, and a third one sets `Nivel`. Nothing in these loops checks that the three leading tokens were present or that they make sense.

The worst case is the silent one. Take the line `C170 C100 NUM_ITEM:N3! COD_ITEM:C60!`, where somebody forgot the occurrence mark. Today `ocorrencia` receives `NUM_ITEM:N3!`, `LeOcorrencia` matches none of its three marks and returns `Varias`, and `Campos` holds only `COD_ITEM`. The register loads with one field fewer, so the validator would probably blame a correct file for a mistake in our own table.

With the new lines, `LeOcorrencia` sees the colon in `NUM_ITEM:N3!` and throws "ocorrencia ausente". If that is line 40 of the table text, the final message reads "linha 40, registro C170: ocorrencia ausente". An empty mark takes the same path, which covers a line that ends after its code or its parent.

I do not turn `LeOcorrencia` into a closed list of marks. Its comment says that any other mark gives `Varias`, so the table is free to use whichever symbol it likes for that case, and rejecting unknown symbols could refuse a table that is correct. A colon is different, because it is what separates the name of a field from its type, so a token that contains one is almost certainly a field in the wrong place.

The parent has two failure modes. If it is not in the table, `Busca(r.Pai)->Nivel` dereferences a null pointer. If it is in the table but below its child, the lookup succeeds, because every position is indexed before any level is computed, but the parent's `Nivel` is still its default 0. A `C170` placed above `C100` therefore gets level 1, whatever the right level is.

Both cases disappear if the level is computed while the line is read. At that moment the index holds only earlier lines, so a single failed `Busca` covers a missing parent, a parent that comes too late and a register that names itself as parent. The misplaced `C170` then stops the load with "pai ausente ou depois do filho: C100" after its line number and code. The alternative is to keep the separate loops and compare positions, but by then the line number is gone and would have to be stored somewhere just for the message.

Indexing during the read does not change what a correct table gives. The position written to `indice_` is `registros_.size()` just before the `push_back`, which is the same number the separate loop assigns. A repeated code still resolves to its later line, since the later write replaces the earlier one. I keep that rule, because the existing comment states it on purpose. The comparison with `0000` and `9999` still comes first, so those two registers stay at level 0.

The register code itself needs a check too. `indice_[IndiceCodigo(...)]` is used today without looking at the result, and `IndiceCodigo` reports an invalid code as a negative number. A typo such as `C17O`, with a letter O at the end, therefore writes outside the vector. `LeRegistro` now tests the code before anything else uses it, so the constructor can index with it safely.

Inside a field token, the marks `.`, `@` and `<` go through `LeInteiro`, which returns 0 when no digit follows. For `VL_BC:N12.2<` this sets `AteVersao` to 0, and the field probably disappears from every version. `LeArgumento` compares the position before and after the read and throws "marca sem numero" when it has not moved. An explicit zero such as `N12.0` remains valid, because a digit was read.

The same kind of disappearance follows from a contradictory range. `@5<3` says that the field starts in version 5 and ends in version 3, and `<0` ends before the first version. I check this at the end of `LeCampo`, after all marks are read, because the marks can come in any order. The test takes the larger of `DesdeVersao` and 1, which makes both examples fail. The defaults 0 and 999 in the header pass it, so a field without version marks is unaffected. `std::max` belongs to `<algorithm>`, so I include that header explicitly.

Two more token errors deserve a clear reason. `VL_BC:` has a colon but nothing after it, so it passes the present check for a missing colon and leaves an empty view where the type letter should be. A list without a closing brace makes `find` return `npos`, and `lista` then swallows the rest of the token. That one is easy to write by accident, because a space in `{0, 1}` splits the token in two. A token with an empty name is refused as well, since a field that nobody can name is of no use in a message or a lookup.

For the location, I let the small readers throw only the reason and the token, and I add the line and the register in one `catch` around the work for a line. Passing a line number down to `LeCampo` and its helpers would clutter every signature for the sake of the error path. The `catch` also covers the messages that already exist, such as "marca desconhecida", so they gain the same prefix without any change to the throws. The exception type remains `std::logic_error`. The number counts blank lines too, so that it matches a position in the text, and a line of spaces, tabs or a carriage return is now skipped like an empty one.

Moving the split of a line into `LeRegistro` keeps the constructor readable once the `try` is there. The function fills only what a line says on its own: code, parent, block, occurrence and fields. `Nivel` needs the registers already read, and `PorVersao` holds pointers that should be taken when `registros_` has its final size, so both stay in the constructor and the loop for `PorVersao` still runs after the read.

The constructor takes no input, so a test cannot feed it a broken line, and I do not want to open an interface for that here. What a test can pin down is the real table: `Instancia()` does not throw, every register with a parent other than `0000` and `9999` finds that parent earlier in `Registros()`, and its `Nivel` is the parent's plus one. Existing tests already look registers up and read the fields of version 6, so they should confirm that the layout itself is the same. It still has to be checked that the table as it stands passes the new checks, and the first call to `Instancia()` in any test answers that.

@@ -1,13 +1,15 @@
 /*
  * Builds the single layout from an embedded text table with one register per line: its code, its
  * parent ("-" for none), an occurrence mark and whitespace-separated field tokens. Registers keep
- * table order and are indexed by packed code for direct lookup. Each register then gets a nesting
- * level from its parent and, per version, pointers into its own Campos. Every parent must be in
- * the table and come before its children, because its level is read while the children are
- * processed.
+ * table order and are indexed by packed code for direct lookup. Each register gets its nesting
+ * level from its parent as its line is read and, once the table is complete, pointers into its own
+ * Campos per version. Every parent must be in the table and come before its children, because its
+ * level is read while the children are processed. A line that fails a check stops the load with a
+ * std::logic_error that gives the line number, the register code and the reason.
  */
 #include "LayoutEfd.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,11 +41,23 @@
   return n;
 }
 
+// Reads the number that the marks '.', '@' and '<' require. Without a digit LeInteiro would give 0,
+// which is a valid value for all three and would hide the mistake.
+int LeArgumento(std::string_view token, std::string_view t, size_t& i) {
+  const size_t inicio = i;
+  const int n = LeInteiro(t, i);
+  if (i == inicio) throw std::logic_error("marca sem numero: " + std::string(token));
+  return n;
+}
+
 // A token is NAME:T followed by marks. For example, "VL_BC:N12.2!" gives a number with width 12, 2
 // decimals and required set.
 TCampoLayout LeCampo(std::string_view token) {
   const size_t doisPontos = token.find(':');
-  if (doisPontos == std::string_view::npos) throw std::logic_error("campo sem tipo: " + std::string(token));
+  // "VL_BC" and "VL_BC:" both lack the type letter, which the switch below reads unchecked.
+  if (doisPontos == std::string_view::npos || doisPontos + 1 == token.size())
+    throw std::logic_error("campo sem tipo: " + std::string(token));
+  if (doisPontos == 0) throw std::logic_error("campo sem nome: " + std::string(token));
   TCampoLayout c;
   c.Nome = std::string(token.substr(0, doisPontos));
   std::string_view t = token.substr(doisPontos + 1);
@@ -61,16 +75,18 @@
     ++i;
     switch (ch) {
       case '=': c.LarguraFixa = true; break;
-      case '.': c.Decimais = LeInteiro(t, i); break;
+      case '.': c.Decimais = LeArgumento(token, t, i); break;
       case '!': c.Obrigatorio = true; break;
       case 'P': c.Periodo = TDataNoPeriodo::DentroDoPeriodo; break;
       case 'F': c.Periodo = TDataNoPeriodo::AteOFim; break;
-      case '@': c.DesdeVersao = LeInteiro(t, i); break;
-      case '<': c.AteVersao = LeInteiro(t, i); break;
+      case '@': c.DesdeVersao = LeArgumento(token, t, i); break;
+      case '<': c.AteVersao = LeArgumento(token, t, i); break;
       // Splits on commas up to the '}'. "{01,02}" gives "01" and "02", while "{}" or a trailing
       // comma adds an empty code, because the loop also runs at p == size.
       case '{': {
         const size_t fim = t.find('}', i);
+        // A space inside the braces also ends up here, because it splits the token.
+        if (fim == std::string_view::npos) throw std::logic_error("lista sem fim: " + std::string(token));
         std::string_view lista = t.substr(i, fim - i);
         size_t p = 0;
         while (p <= lista.size()) {
@@ -84,15 +100,34 @@
       default: throw std::logic_error("marca desconhecida: " + std::string(token));
     }
   }
+  // A range such as "@5<3" or "<0" would leave the field out of every version.
+  if (c.AteVersao < std::max(c.DesdeVersao, 1)) throw std::logic_error("campo sem versao: " + std::string(token));
   return c;
 }
 
-// Any other mark gives Varias.
+// Any other mark gives Varias. An empty mark or one with a ':' means that the line lacks its mark;
+// with the ':' it is the first field that was read in its place.
 TOcorrencia LeOcorrencia(const std::string& s) {
+  if (s.empty() || s.find(':') != std::string::npos) throw std::logic_error("ocorrencia ausente");
   if (s == "1") return TOcorrencia::Uma;
   if (s == "?") return TOcorrencia::AteUma;
   if (s == "+") return TOcorrencia::PeloMenosUma;
   return TOcorrencia::Varias;
+}
+
+// Reads what a line says on its own. Nivel and PorVersao depend on the rest of the table and are
+// set by the constructor.
+TRegistroLayout LeRegistro(const std::string& linha) {
+  std::istringstream partes(linha);
+  TRegistroLayout r;
+  std::string pai, ocorrencia, campo;
+  partes >> r.Reg >> pai >> ocorrencia;
+  if (IndiceCodigo(r.Reg) < 0) throw std::logic_error("codigo de registro invalido");
+  r.Pai = pai == "-" ? "" : pai;
+  r.Bloco = r.Reg[0];
+  r.Ocorrencia = LeOcorrencia(ocorrencia);
+  while (partes >> campo) r.Campos.push_back(LeCampo(campo));
+  return r;
 }
 }  // namespace
 
@@ -117,26 +152,31 @@
 TLayoutEfd::TLayoutEfd() : indice_(10 * 1000, -1) {
   std::istringstream linhas(kTabela);
   std::string linha;
-  while (std::getline(linhas, linha)) {
-    if (linha.empty()) continue;
-    std::istringstream partes(linha);
-    TRegistroLayout r;
-    std::string pai, ocorrencia, campo;
-    partes >> r.Reg >> pai >> ocorrencia;
-    r.Pai = pai == "-" ? "" : pai;
-    r.Bloco = r.Reg[0];
-    r.Ocorrencia = LeOcorrencia(ocorrencia);
-    while (partes >> campo) r.Campos.push_back(LeCampo(campo));
-    registros_.push_back(std::move(r));
+  // The number counts blank lines too, so that it matches the position in the table text.
+  for (int numero = 1; std::getline(linhas, linha); ++numero) {
+    const size_t inicio = linha.find_first_not_of(" \t\r");
+    if (inicio == std::string::npos) continue;
+    try {
+      TRegistroLayout r = LeRegistro(linha);
+      // 0000 and 9999 enclose the file, X001/X990 enclose their block.
+      if (r.Reg == "0000" || r.Reg == "9999") r.Nivel = 0;
+      else if (r.Pai.empty()) r.Nivel = 1;
+      else {
+        // The index holds only the lines above this one, so a parent further down is not found.
+        const TRegistroLayout* pai = Busca(r.Pai);
+        if (!pai) throw std::logic_error("pai ausente ou depois do filho: " + r.Pai);
+        r.Nivel = pai->Nivel + 1;
+      }
+      // Positions are stored as int16_t, with -1 marking an absent code; if a code repeats, the
+      // later line wins.
+      indice_[IndiceCodigo(r.Reg)] = static_cast<int16_t>(registros_.size());
+      registros_.push_back(std::move(r));
+    } catch (const std::logic_error& e) {
+      const std::string reg = linha.substr(inicio, linha.find_first_of(" \t\r", inicio) - inicio);
+      throw std::logic_error("linha " + std::to_string(numero) + ", registro " + reg + ": " + e.what());
+    }
   }
-  // Positions are stored as int16_t, with -1 marking an absent code; if a code repeats, the later
-  // line wins.
-  for (size_t i = 0; i < registros_.size(); ++i) indice_[IndiceCodigo(registros_[i].Reg)] = static_cast<int16_t>(i);
   for (TRegistroLayout& r : registros_) {
-    // 0000 and 9999 enclose the file, X001/X990 enclose their block.
-    if (r.Reg == "0000" || r.Reg == "9999") r.Nivel = 0;
-    else if (r.Pai.empty()) r.Nivel = 1;
-    else r.Nivel = Busca(r.Pai)->Nivel + 1;
     // These pointers stay valid only because registros_ is not resized after this loop.
     r.PorVersao.resize(kUltimaVersaoEfd + 1);
     // Under the defaults, 0 to 999, a field appears in versions 1 to 6; "@3" limits it to versions
